Text search in the story tree is slower than it needs to be on large projects. To decide whether a container has a match below it, the search goes through all its children even after one has matched. It should stop at the first match, with unchanged results.

For a node that does not match by itself, childrenWithString returns the direct children that match or lead to a match. For a child that has children of its own, it calls childrenWithString again and only tests whether the returned list is empty. That inner call collects each passing grandchild, and does the same at every deeper level, so the work continues long after the answer is known. The library list view passes its search text to filteredChildrenWithTags, which probably reaches this code for each candidate, so the cost is likely paid on every filtered refresh.

The question about a child is a yes or no, so I want a function that answers exactly that: subtreeContains tests the node, then its children recursively, and returns at the first hit. Putting an early exit into childrenWithString itself would not work, because its outer call has to return every passing child. The helper needs only contains and children, so it can be a file-local function and the class stays as it is. I also keep the child lists in const locals: a range-for over a non-const QList can detach and copy it if its storage is shared, which is probably the case for what children() returns.

Take a container that does not match "Anna" but has 1000 childless children, the first of which does. When its parent is searched, the present code calls contains 1001 times for this container and its children; the new code calls it twice. If none of them matches, both make 1001 calls, so a failed search still has to visit the whole subtree.

The results and their order stay the same. A child without children is still decided by contains alone, since the helper's loop has nothing to visit. Empty text still returns the node itself before any child is examined. A test should pin down that a match two levels down yields the direct child leading to it, that several matches under one child yield that child once, and that a subtree without a match yields nothing.

@@ -220,6 +220,16 @@
 // match "12".
 bool valueIsText(const QVariant &value, const QString &text) {
   return value.typeId() == QMetaType::QString && value.toString() == text;
+}
+
+// Whether the node or anything below it contains the text. Stops at the first match and collects
+// nothing; the children are held const so that looping over them does not detach the list.
+bool subtreeContains(const VQStoryNode &node, const QString &text) {
+  if (node.contains(text)) return true;
+  const QList<VQStoryNodePtr> below = node.children();
+  for (const auto &child : below)
+    if (subtreeContains(*child, text)) return true;
+  return false;
 }
 } // namespace
 
@@ -309,10 +319,9 @@
 QList<VQStoryNodePtr> VQStoryNode::childrenWithString(const QString &text) {
   if (text.isEmpty() || contains(text)) return {shared_from_this()};
   QList<VQStoryNodePtr> passed;
-  for (const auto &child : children()) {
-    const bool pass = child->childCount() > 0 ? !child->childrenWithString(text).isEmpty() : child->contains(text);
-    if (pass) passed.append(child);
-  }
+  const QList<VQStoryNodePtr> below = children();
+  for (const auto &child : below)
+    if (subtreeContains(*child, text)) passed.append(child);
   return passed;
 }
 
